Make the locking rules in the input source code hold by construction. Today the state can be reached without its mutex. Each function must first run the setup call, then take the lock, and comments alone say that this order matters. Functions that announce a change must also close the locked scope by hand before they post. One slip means a data race or a deadlock, because the mutex is not recursive and observers may call back into this API. Results, status codes, default sources, and the order and timing of notifications must stay as they are.

The state of the input sources is a struct that holds its own mutex next to the data it protects. Any function that calls `ready()` gets a plain reference to that struct and can read `installed` or `keyboardType` at once, locked or not. Nothing in the types says that a lock is needed. The code is correct today because every function remembers the same two lines: `auto& s = ready();` and then `std::lock_guard lock(s.mutex);`.

The order of those two lines matters as well. The first call of `ready()` goes through `std::call_once`, and the lambda inside locks the same mutex to install the defaults. A function that already held the lock when it made that first call would lock a non-recursive mutex twice on one thread. The comment above `ready()` warns about this, but it would only go wrong on the very first use in a process, which is exactly the case that is easy to miss.

The third rule concerns notifications. `TISSelectInputSource`, `setEnabled`, `install` and `reset` each open an inner block for the lock, close it, and only then call `post`. Delivery is synchronous for observers without a queue, so an observer can run inside `post` and ask for the current source. If someone moves a `post` up by two lines, into the block, that observer blocks on a mutex its own thread holds.

So three rules are repeated by hand: set up first, lock second, post last. Twelve functions carry the first two, and four carry the third. I want each rule to live in one place, so that a new function in this code gets them without its author having to read the comments.

For access I take the mutex out of `InputSourcesState` and put both into a private `Shared` struct inside a small class, `LockedSources`. Its constructor takes the lock, its `operator*` and `operator->` give the state, and its destructor releases the lock through the `std::lock_guard` member. Since `shared()` is private, the shared state has no other entrance. A function can still keep a reference beyond the lifetime of the `LockedSources` object, but that takes deliberate effort, whereas forgetting a lock does not.

The setup rule disappears if the state is never without its defaults. I turn `installDefaults` into the default constructor of `InputSourcesState`, and the state is built by the function-local static in `shared()`. The language already guarantees that such a static is initialised once, with other threads waiting for it. The `once_flag` and the lock inside it are then unnecessary, and so is the rule about calling `ready()` first. The constructor only makes source objects and takes no lock of this module, so it cannot wait on itself.

A recursive mutex would be the smaller change, and I decide against it. It would hide the double lock on first use, but it would also let an observer run in the middle of a change while the posting thread still holds the lock. Other threads would wait for as long as that observer takes, and lock ordering against other parts of the program would become much harder to reason about.

For the announcing functions I add a template, `changeSources`, which takes a callable. It runs the callable with the state and an empty list of names while a `LockedSources` is alive, lets that object go out of scope, and then posts the collected names in order. I considered posting from the destructor of a guard object instead. Destructors are `noexcept` by default, though, so an exception from an observer would end the process, whereas today it can travel out of `post` to the caller. A plain loop after the inner block keeps that path open.

The callable returns an `OSStatus`, which suits `TISSelectInputSource` and `setEnabled` directly. An early `return paramErr` leaves the list empty, so nothing is posted, and the early `return noErr` for a source that is already in the wanted state behaves the same way. `install` and `reset` have no status to report, so they return `noErr` and ignore the result. I prefer that to a second variant for `void`, which would add template machinery for two callers.

Take a call of `TISSelectInputSource` with the source that is already selected, in the initial state. Today it takes the lock, passes the installed and enabled checks, sees `selected` and returns `noErr`, which is 0, without reaching `post`. With `changeSources` the callable returns `noErr` at the same check, the list has zero names, and the loop posts nothing. With a null reference, today's first condition gives `paramErr`, which is -50. The new helper `isInstalled` tests the pointer before it searches, so the answer is again -50.

Now take `setKeyboardType(58)` followed by `reset()`. Today `reset` calls `installDefaults`, clears `failNextListOn` and writes 40 into `keyboardType`, repeating the initialiser of that member. In the new form it assigns a fresh `InputSourcesState()`, so `LMGetKbdType()` also answers 40, but the number stands in one place only. A field added later is reset without anyone remembering it. The two notifications still follow, the selection first and the enabled sources second, even if nothing was different before.

`postSelectionChanged` and `postEnabledSourcesChanged` call `ready()` today only to have the defaults in place before observers run. An observer that asks for a source now builds the state by asking, so the two functions need only `post`. I also use the shared check `isInstalled` in both places where the same `std::find` condition is written out, since those functions are being reshaped anyway.

Some things remain a matter of care. A thread that holds a `LockedSources` must not make a second one, and the class comment says so. The short forms such as `return LockedSources()->keyboardType;` are safe because the temporary lives until the end of the full expression, after the value has been copied out. The lookup behind `select`, `enable` and `disable` still releases the lock before the TIS function takes it again, so a source replaced in between is refused just as it is now.

Callers see no new names and no different signatures. The hot key code asks for the list with an empty filter and passes `LMGetKbdType()` into its translation call, and both keep their meaning. Tests should pin down that an observer without a queue can call `TISCopyCurrentKeyboardInputSource` during a select, an enable, an install and a reset without hanging. They should also check that a refused change posts nothing, and that `reset` restores the keyboard type, disarms a pending list failure and posts its two names in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of installed input sources, with one of them selected, and translates key codes to
- * text through XKB layouts. The default sources are installed on first use by ready(), which the
- * public functions call before they take the lock. Changes are made under the lock and announced
- * by notification after it is released. For a key event, typedCharacters() takes the layout data
+ * text through XKB layouts. The state starts with the default sources and is reached only through
+ * LockedSources, which holds the lock. Changes to the sources go through changeSources(), which
+ * posts their notifications after the lock is released. For a key event, typedCharacters() takes
+ * the layout data
  * of the selected source, or of an ASCII capable one if that has none, runs it through
  * UCKeyTranslate() and converts the UTF-16 result to UTF-8.
  */
@@ -20,7 +21,7 @@
 #include "platform/notifications/NSNotificationCenter.h"
 
 // `enabled` starts as the description's value and is the one that counts afterwards. layoutData is
-// null for a source without an XKB layout. Both flags change under the lock of InputSourcesState.
+// null for a source without an XKB layout. Both flags change under the lock of LockedSources.
 struct OpaqueTISInputSource {
     sim::InputSourceDescription description;
     std::shared_ptr<const Value> layoutData;
@@ -44,8 +45,11 @@
     return std::make_shared<const Value>(std::move(bytes));
 }
 
+// Plain data that takes no lock of its own; LockedSources gives access to the one in use.
 struct InputSourcesState {
-    std::mutex mutex;
+    // Installs the default sources, with the U.S. layout selected.
+    InputSourcesState();
+
     std::vector<TISInputSourceRef> installed;
     // The ASCII layout selected last; it is the answer for as long as an input method without a
     // layout is selected.
@@ -56,10 +60,28 @@
     UInt8 keyboardType = 40;
 };
 
-InputSourcesState& inputSourcesState() {
-    static auto* s = new InputSourcesState;
-    return *s;
-}
+// The only way to the shared state: the lock is held for as long as the object lives. The mutex is
+// not recursive, so a function that holds one of these must not call anything that makes another,
+// and that includes the public functions of this API.
+class LockedSources {
+  public:
+    LockedSources() : lock_(shared().mutex) {}
+    InputSourcesState& operator*() const { return shared().state; }
+    InputSourcesState* operator->() const { return &shared().state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        InputSourcesState state;
+    };
+    // Made on first use, which installs the default sources, and never destroyed.
+    static Shared& shared() {
+        static auto* s = new Shared;
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Being ASCII capable is not enough: without layout data the source could not translate a key.
 bool isASCIILayout(const TISInputSourceRef& source) {
@@ -75,13 +97,12 @@
     return source;
 }
 
-// Caller holds the lock.
-void installDefaults(InputSourcesState& s) {
+InputSourcesState::InputSourcesState() {
     using D = sim::InputSourceDescription;
     const std::string japanese = "com.apple.inputmethod.Japanese";
-    // New objects replace the whole list. References taken earlier stay valid to read, but they no
-    // longer count as installed, so selecting or enabling them fails.
-    s.installed = {
+    // Each state has source objects of its own. References taken before a reset stay valid to
+    // read, but they no longer count as installed, so selecting or enabling them fails.
+    installed = {
         makeSource(D{"com.apple.keylayout.US", std::nullopt, "U.S.", "us", "", true, true, true,
                      true, true}),
         makeSource(D{"com.apple.keylayout.German", std::nullopt, "German", "de", "", true, true,
@@ -95,20 +116,13 @@
         makeSource(D{japanese, japanese + ".Katakana", "Katakana", std::nullopt, "", false, true,
                      true, true, false}),
     };
-    s.installed.front()->selected = true;
-    s.lastASCIICapable = s.installed.front();
-}
-
-// Call it before taking the lock: the first call locks the mutex itself, and the mutex is not
-// recursive.
-InputSourcesState& ready() {
-    auto& s = inputSourcesState();
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        std::lock_guard lock(s.mutex);
-        installDefaults(s);
-    });
-    return s;
+    installed.front()->selected = true;
+    lastASCIICapable = installed.front();
+}
+
+// False for a null reference too. Caller holds the lock.
+bool isInstalled(const InputSourcesState& s, const TISInputSourceRef& source) {
+    return source && std::find(s.installed.begin(), s.installed.end(), source) != s.installed.end();
 }
 
 TISInputSourceRef find(InputSourcesState& s, const std::string& id,
@@ -131,6 +145,25 @@
 void post(const char* name) {
     NSDistributedNotificationCenter::defaultCenter()->postNotificationName(name, std::nullopt, {},
                                                                            true);
+}
+
+// The names of the notifications that a change calls for, in the order of posting.
+using Notifications = std::vector<const char*>;
+
+// Runs `change` on the state with the lock held, then releases the lock and posts the names that
+// the change has added to its second argument. A change that fails or alters nothing adds none.
+// The result is the status that the change returns.
+template <class Change>
+OSStatus changeSources(const Change& change) {
+    Notifications notifications;
+    OSStatus status = noErr;
+    {
+        LockedSources s;
+        status = change(*s, notifications);
+    }
+    // Not done in a destructor, so that an exception from an observer reaches the caller.
+    for (const char* name : notifications) post(name);
+    return status;
 }
 
 // No value means that the source does not have the property. Caller holds the lock, since the
@@ -174,9 +207,7 @@
 }  // namespace
 
 TISInputSourceRef TISCopyCurrentKeyboardInputSource() {
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    return selectedSource(s);
+    return selectedSource(*LockedSources());
 }
 
 TISInputSourceRef TISCopyCurrentKeyboardLayoutInputSource() {
@@ -186,31 +217,29 @@
 }
 
 TISInputSourceRef TISCopyCurrentASCIICapableKeyboardInputSource() {
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    auto selected = selectedSource(s);
+    LockedSources s;
+    auto selected = selectedSource(*s);
     // The choice goes from the selected source to the ASCII layout used last, if still enabled,
     // then to the first enabled ASCII layout in the list. If none is enabled, the last used one is
     // returned all the same.
     if (selected && isASCIILayout(selected)) return selected;
-    if (s.lastASCIICapable && s.lastASCIICapable->enabled) return s.lastASCIICapable;
-    for (const auto& source : s.installed)
+    if (s->lastASCIICapable && s->lastASCIICapable->enabled) return s->lastASCIICapable;
+    for (const auto& source : s->installed)
         if (source->enabled && isASCIILayout(source)) return source;
-    return s.lastASCIICapable;
+    return s->lastASCIICapable;
 }
 
 std::optional<std::vector<TISInputSourceRef>> TISCreateInputSourceList(const Dictionary& properties,
                                                                        bool includeAllInstalled) {
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    if (s.failNextListOn != std::thread::id() && s.failNextListOn == std::this_thread::get_id()) {
+    LockedSources s;
+    if (s->failNextListOn != std::thread::id() && s->failNextListOn == std::this_thread::get_id()) {
         // Disarmed before returning, so only one call fails. No value stands for the failure; an
         // empty list means that nothing matched.
-        s.failNextListOn = std::thread::id();
+        s->failNextListOn = std::thread::id();
         return std::nullopt;
     }
     std::vector<TISInputSourceRef> out;
-    for (const auto& source : s.installed) {
+    for (const auto& source : s->installed) {
         if (!includeAllInstalled && !source->enabled) continue;
         const bool matches =
             std::all_of(properties.begin(), properties.end(), [&](const Dictionary::Entry& e) {
@@ -229,8 +258,8 @@
 std::shared_ptr<const Value> TISGetInputSourceProperty(const TISInputSourceRef& source,
                                                        std::string_view propertyKey) {
     if (!source) return nullptr;
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
+    // Held for the flags of the source, which can change.
+    LockedSources lock;
     // The stored object itself is shared, so the bytes last as long as the caller keeps the
     // result, even if the source is replaced. The other properties are copies of the value at this
     // moment.
@@ -240,12 +269,8 @@
 }
 
 OSStatus TISSelectInputSource(const TISInputSourceRef& source) {
-    auto& s = ready();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!source ||
-            std::find(s.installed.begin(), s.installed.end(), source) == s.installed.end())
-            return paramErr;
+    return changeSources([&](InputSourcesState& s, Notifications& notifications) {
+        if (!isInstalled(s, source)) return paramErr;
         if (!source->enabled || !source->description.selectCapable) return paramErr;
         // Selecting the selected source succeeds without a notification.
         if (source->selected) return noErr;
@@ -253,29 +278,25 @@
         for (const auto& other : s.installed) other->selected = false;
         source->selected = true;
         if (isASCIILayout(source)) s.lastASCIICapable = source;
-    }
-    post(kTISNotifySelectedKeyboardInputSourceChanged);
-    return noErr;
+        notifications.push_back(kTISNotifySelectedKeyboardInputSourceChanged);
+        return noErr;
+    });
 }
 
 namespace {
 
 OSStatus setEnabled(const TISInputSourceRef& source, bool enabled) {
-    auto& s = ready();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!source ||
-            std::find(s.installed.begin(), s.installed.end(), source) == s.installed.end())
-            return paramErr;
+    return changeSources([&](InputSourcesState& s, Notifications& notifications) {
+        if (!isInstalled(s, source)) return paramErr;
         // The selected source cannot be disabled. This check comes before the one for no change,
         // so a source that is not enable capable gives an error even if it is already in the
         // wanted state.
         if (!source->description.enableCapable || (!enabled && source->selected)) return paramErr;
         if (source->enabled == enabled) return noErr;
         source->enabled = enabled;
-    }
-    post(kTISNotifyEnabledKeyboardInputSourcesChanged);
-    return noErr;
+        notifications.push_back(kTISNotifyEnabledKeyboardInputSourcesChanged);
+        return noErr;
+    });
 }
 
 }  // namespace
@@ -386,9 +407,7 @@
 }
 
 UInt8 LMGetKbdType() {
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    return s.keyboardType;
+    return LockedSources()->keyboardType;
 }
 
 namespace sim {
@@ -396,9 +415,7 @@
 namespace {
 // The lock is released on return, because the TIS functions called with the result take it again.
 TISInputSourceRef lookup(const std::string& id, const std::optional<std::string>& modeID) {
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    return find(s, id, modeID);
+    return find(*LockedSources(), id, modeID);
 }
 }  // namespace
 
@@ -420,9 +437,7 @@
 }
 
 void InputSources::install(const InputSourceDescription& description) {
-    auto& s = ready();
-    {
-        std::lock_guard lock(s.mutex);
+    changeSources([&](InputSourcesState& s, Notifications& notifications) {
         auto source = makeSource(description);
         auto it = std::find_if(s.installed.begin(), s.installed.end(), [&](const auto& other) {
             return other->description.id == description.id &&
@@ -438,17 +453,17 @@
             if (s.lastASCIICapable == *it) s.lastASCIICapable = source;
             *it = source;
         }
-    }
-    if (description.enabled) post(kTISNotifyEnabledKeyboardInputSourcesChanged);
+        if (description.enabled)
+            notifications.push_back(kTISNotifyEnabledKeyboardInputSourcesChanged);
+        return noErr;
+    });
 }
 
 void InputSources::postSelectionChanged() {
-    ready();
     post(kTISNotifySelectedKeyboardInputSourceChanged);
 }
 
 void InputSources::postEnabledSourcesChanged() {
-    ready();
     post(kTISNotifyEnabledKeyboardInputSourcesChanged);
 }
 
@@ -457,28 +472,24 @@
     // replaces an earlier one: one thread at a time can be aimed at.
     if (onThread == std::thread::id())
         throw std::invalid_argument("failNextSourceList: no thread to aim the failure at");
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    s.failNextListOn = onThread;
+    LockedSources s;
+    s->failNextListOn = onThread;
 }
 
 void InputSources::setKeyboardType(UInt8 type) {
-    auto& s = ready();
-    std::lock_guard lock(s.mutex);
-    s.keyboardType = type;
+    LockedSources s;
+    s->keyboardType = type;
 }
 
 void InputSources::reset() {
-    auto& s = ready();
-    {
-        std::lock_guard lock(s.mutex);
-        installDefaults(s);
-        s.failNextListOn = std::thread::id();
-        s.keyboardType = 40;
-    }
-    // Both are posted even if the state was already the default one.
-    post(kTISNotifySelectedKeyboardInputSourceChanged);
-    post(kTISNotifyEnabledKeyboardInputSourcesChanged);
+    changeSources([](InputSourcesState& s, Notifications& notifications) {
+        // A new state has the default sources, no armed failure and the default keyboard type.
+        s = InputSourcesState();
+        // Both are posted even if the state was already the default one.
+        notifications.push_back(kTISNotifySelectedKeyboardInputSourceChanged);
+        notifications.push_back(kTISNotifyEnabledKeyboardInputSourcesChanged);
+        return noErr;
+    });
 }
 
 }  // namespace sim
